The bulk find and replace tests that hold a read at the fake server can leave it held. If an assertion fails while the read waits, the test returns, and the server's thread goes on reading local variables that no longer exist. One failed check can then become a hang or a crash. A held read should be let go however the test ends. The cancel during a read should also get a test separate from the store switch. That test should show that the earlier rows survive a cancel even when the store has changed, and that the next read brings the new records.

Two tests hold a read at the fake server: ALateReadOfAnotherFieldIsDropped and AStoreSwitchOrACancelDuringTheReadLeavesNothingOfIt. Each declares its own atomics in the test body, installs a request hook that captures them by reference, and lets the hook sleep in steps of 2 ms until release becomes true. The idea is sound, because it lets the test act at a known moment of the read. The weakness is who owns those variables and what happens when the test leaves early.

Take the store switch test. Its hook has counted one request, so held is 1 and release is false. If the ASSERT_TRUE around _activate_secure_connection_for_app fails, the function returns at once. The assignment release = true further down never runs, and both atomics go out of scope while the server's thread still evaluates !release. From then on that thread reads dead stack memory. Depending on what ends up there, it stops or loops on, and tearing down the fake server probably waits for it. What should be one readable failure becomes a hang or a crash that hides it.

The late read test has the same flaw with entered and release. Its wait for entered can time out, and a read that arrives just afterwards then meets variables that are already gone. So the flaw lies in the pattern, and I want to mend it in one place rather than add a cleanup to each test.

The natural owner is the fixture. Google Test calls TearDown after a fatal failure in the test body too, so setting release to true there covers every early return. The flags also have to outlive the threads that read them. The fixture's comment already says that its members are destroyed in reverse order. If I declare held and release before store, the app goes first, then the store with its server, and only then the flags.

I considered a small local guard object whose destructor opens the gate. It would set the flag in time, but the flag would still die at the end of the test body, while the server's thread may be asleep between two looks at it. The guard would then need shared ownership of the flag or a wait for the hook to leave. Fixture members avoid both. I also considered a condition variable in place of the 2 ms sleep, but the polling does no harm here, and replacing it would add machinery without fixing anything.

With the flags in the fixture, the repeated steps can move there as well. start_held_read sets held to 0 and release to false, installs the hook, clicks fetch and waits until one request is held. finish_held_read sets release to true and waits until fetch.running is down. The order at the start matters: both flags are set before the click, so a fast request can neither slip through an open gate nor be counted against an old value of held.

The two present hooks filter differently. The late read hook holds the first request on READ_PATH, whatever it is, and lets later ones pass through entered.exchange. The store switch hook looks for "TessellorBulk" in the body, because connecting uses the same path. I keep the second filter for both tests, since it says exactly what is to be held. The late read test does not need the exchange: its second fetch comes after release has become true, so it passes without delay.

Moving an ASSERT into a helper has a known cost: it leaves only the helper, and the calling test goes on. For these two helpers that would be misleading, because everything after them assumes that a read really is held or really has ended. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today.

The cancel part now sits at the end of the store switch test and runs on the second store. It has nothing to do with the switch, and a failure in the switch keeps it from running at all. I want it in a test of its own against the sample catalogue, connected through store.connect like the other tests. The switch test then covers the switch alone, so its name should say only that.

The separate test can also say more. At present the cancelled read would return the same catalogue as the read before it, namely the one product "Beta Elbise", so the check that preview().size() is 1 would hold even if the cancelled answer had been shown. The comparison of page().loaded with the kept value does catch a replaced set of records, and it stays. But the rows the user sees deserve a check that can tell the two reads apart.

So the new test first reads the sample products and searches "elbise" with "Kaftan" as the replacement. That gives the rows "☑|Yaz Elbise|Yaz Elbise|Yaz Kaftan" and "☑|Elbise|Elbise|Kaftan". Then it replaces the catalogue with the single product "Kısa Elbise", starts a held read, cancels it and lets it go. The two old rows must still be there, exactly. If the page took the cancelled answer, the preview would show "Kısa Kaftan" instead, and the comparison of whole rows would fail.

The last step is an ordinary read after the cancel. The gate is open by then, so it goes straight through. The count text must report 1 record, and the preview must hold the single row "☑|Kısa Elbise|Kısa Elbise|Kısa Kaftan". This pins down that a cancel leaves the page able to read again, and it proves that the catalogue really was different during the cancelled read. Without it, the check on the old rows would rest on an assumption about the test's own setup.

There are few edge cases left. A test that never holds a read installs no hook, and setting release to true in TearDown does nothing there, because the flag starts as true. A second held read in one test would also work, provided that the first was finished before, since held and release are set anew each time. The catalogue change goes through set_catalog, which takes the fake's lock, and it happens before the held read starts, so no request is in flight.

No check disappears. The comparison of loaded, the text for a cancelled read and the check on the remaining rows all move to the new test, and the last of them grows from a row count to the full rows. What moves away is only the fact that the cancel happened on the second store. I accept that, because the cancel concerns the page's current read and probably does not depend on how the store was connected. The program's own code is not touched, so the only visible differences are in the tests and their names.

@@ -144,8 +144,37 @@
         return entry ? line(entry->at("payload")) : std::string("none");
     }
 
-    // Members are destroyed in reverse order: the app goes before the store it is connected to, so
-    // the declaration order matters.
+    // Starts a read and waits until its request is held at the server. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as the steps after it rely on the read being held.
+    void start_held_read() {
+        held = 0;
+        release = false;
+        store.backend.fake.set_request_hook([this](const testing::LoggedRequest& r) {
+            // Connecting uses the same path, so the body is checked too; without that the hook
+            // could hold a request that is no bulk read.
+            if (r.path != testing::READ_PATH || r.body.find("TessellorBulk") == std::string::npos) return;
+            ++held;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        page().fetch_btn->click();
+        ASSERT_TRUE(testing::pump_until([&] { return held.load() == 1; }, 10000));
+    }
+
+    // Lets the held read go and waits until the page has ended it.
+    void finish_held_read() {
+        release = true;
+        ASSERT_TRUE(testing::pump_until([&] { return !page().fetch.running; }, 10000));
+    }
+
+    // Runs after a failed ASSERT too, so no read is still held when the app and the store go.
+    void TearDown() override { release = true; }
+
+    // The two flags form a gate: held counts the bulk reads that have reached the server, release
+    // lets them finish. Both are atomic because the hook and the test run on different threads.
+    // Members are destroyed in reverse order: the app goes before the store it is connected to, and
+    // the store before the flags its server's threads read, so the declaration order matters.
+    std::atomic<int> held{0};
+    std::atomic<bool> release{true};
     testing::ToolsStore store;
     std::unique_ptr<ManagerApp> app = std::make_unique<ManagerApp>();
     testing::BoxRecorder boxes;
@@ -429,23 +458,12 @@
 
 TEST_F(BulkFindReplaceTest, ALateReadOfAnotherFieldIsDropped) {
     store.connect(*app);
-    // The two flags form a gate: entered tells that the read has reached the server, release lets
-    // it finish. Both are atomic because the hook and the test run on different threads.
-    std::atomic<bool> entered{false}, release{false};
-    store.backend.fake.set_request_hook([&](const testing::LoggedRequest& r) {
-        // The exchange holds back only the first read. Later ones find the flag set and pass, so
-        // the second fetch below is not delayed.
-        if (r.path != testing::READ_PATH || entered.exchange(true)) return;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
     choose("product_title");
-    page().fetch_btn->click();
-    ASSERT_TRUE(testing::pump_until([&] { return entered.load(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(start_held_read());
     // The field changes while the read of the product titles is still held, so its answer arrives
     // for a field that is no longer chosen.
     choose("collection_title");
-    release = true;
-    ASSERT_TRUE(testing::pump_until([&] { return !page().fetch.running; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(finish_held_read());
     // The late answer ends the read but must not fill the page; otherwise product records would be
     // searched as collection titles.
     EXPECT_EQ(page().loaded, nullptr);
@@ -457,7 +475,7 @@
     EXPECT_EQ(preview().size(), 1u);
 }
 
-TEST_F(BulkFindReplaceTest, AStoreSwitchOrACancelDuringTheReadLeavesNothingOfIt) {
+TEST_F(BulkFindReplaceTest, AStoreSwitchDuringTheReadLeavesNothingOfIt) {
     auto& beta = store.backend.fake.add_shop("shop-2", "beta.myshopify.com");
     store.backend.fake.grant(testing::FAKE_EMAIL, "shop-2");
     {
@@ -466,18 +484,8 @@
         auto guard = store.backend.fake.lock();
         beta.catalog.products = json::array{testing::fake_product(7, "Beta Elbise", {})};
     }
-    std::atomic<int> held{0};
-    std::atomic<bool> release{false};
-    store.backend.fake.set_request_hook([&](const testing::LoggedRequest& r) {
-        // Connecting uses the same path, so the body is checked too; without that the hook would
-        // hold the connection itself. Here every bulk read waits while release is false.
-        if (r.path != testing::READ_PATH || r.body.find("TessellorBulk") == std::string::npos) return;
-        ++held;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    store.connect(*app);
-    page().fetch_btn->click();
-    ASSERT_TRUE(testing::pump_until([&] { return held.load() == 1; }, 10000));
+    store.connect(*app);
+    ASSERT_NO_FATAL_FAILURE(start_held_read());
     auto beta_client = std::make_shared<SecureBackendShopifyClient>(
         "beta.myshopify.com", store.backend.client(std::chrono::milliseconds(5000)), store.backend.sign_in());
     // The switch happens while the first store's read is held, so its answer comes back to a page
@@ -486,8 +494,7 @@
         *app, "beta.myshopify.com", {"shop-2", "gid://shopify/Shop/2"}, nullptr, beta_client,
         json::object{{"myshopifyDomain", "beta.myshopify.com"}, {"id", "gid://shopify/Shop/2"}, {"name", "Beta"}},
         true, false));
-    release = true;
-    ASSERT_TRUE(testing::pump_until([&] { return !page().fetch.running; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(finish_held_read());
     // One more round of events lets anything still queued by the old read run before the page is
     // checked.
     testing::pump();
@@ -498,24 +505,35 @@
     fetch_and_wait();
     type("Elbise", "Kaftan");
     EXPECT_EQ(preview(), (std::vector<std::string>{"☑|Beta Elbise|Beta Elbise|Beta Kaftan"}));
+}
+
+TEST_F(BulkFindReplaceTest, ACancelledReadKeepsTheRecordsOfTheOneBefore) {
+    store.connect(*app);
+    fetch_and_wait();
+    type("elbise", "Kaftan");
+    const std::vector<std::string> rows = {"☑|Yaz Elbise|Yaz Elbise|Yaz Kaftan", "☑|Elbise|Elbise|Kaftan"};
+    ASSERT_EQ(preview(), rows);
     // Kept to compare later: a cancelled read must leave these very records in place, not an equal
     // copy or none.
     const auto loaded = page().loaded;
 
-    release = false;
-    // Set back to zero so that the wait for 1 below means the new read and not the earlier ones.
-    held = 0;
-    page().fetch_btn->click();
-    ASSERT_TRUE(testing::pump_until([&] { return held.load() == 1; }, 10000));
+    // The store changes before the second read, so its answer would give another row than the
+    // first one did.
+    store.set_catalog(json::array{testing::fake_product(5, "Kısa Elbise", {})});
+    ASSERT_NO_FATAL_FAILURE(start_held_read());
     // The request is already at the server, so cancelling only marks the read; it ends after the
     // gate opens, and its answer is then discarded.
     page().cancel_fetch_btn->click();
-    release = true;
-    ASSERT_TRUE(testing::pump_until([&] { return !page().fetch.running; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(finish_held_read());
     EXPECT_EQ(page().loaded, loaded);
     EXPECT_EQ(app->bulk_fr_count_var->get(), ui_text("bulk.fetch_cancelled"));
     // The rows of the earlier read stay usable after the cancel.
-    EXPECT_EQ(preview().size(), 1u);
+    EXPECT_EQ(preview(), rows);
+
+    // The cancel ends only its own read: the next one brings the store's new records.
+    fetch_and_wait();
+    EXPECT_EQ(app->bulk_fr_count_var->get(), ui_text("bulk.fetch_ready", {{"count", "1"}}));
+    EXPECT_EQ(preview(), (std::vector<std::string>{"☑|Kısa Elbise|Kısa Elbise|Kısa Kaftan"}));
 }
 
 TEST_F(BulkFindReplaceTest, ReadFailuresSayWhy) {
